The installation window's code spreads simple things out. Each of the four buttons is described in three places of the constructor: creation and tab order, a loop that lets captions grow, and the click binding at the end. It is easy to add or change a button and miss one of them. The payload extraction call is written out twice, and the browse handler mixes the choice of its starting folder with running the dialog. Please bring each of these together so the window is easier to read and change, with the same behaviour, layout, tab order and extraction order as today.

The constructor of `TForm3` describes every button piecemeal. `Button1`, `Button4`, `Button2` and `Button3` are each made with a place and a caption, and the next line sets `TabOrder`. A loop over all four then sets `GrowToText`, and the click handlers are bound in four near-identical lambdas at the end of the constructor. Nothing ties these pieces together. A fifth button left out of the loop compiles and looks right until its caption is cut at some scale, and one with no `OnClick` line simply does nothing when pressed.

The four buttons differ in exactly four things: bounds, caption, tab order and handler. Everything else is the same, so a single helper taking those four values, plus the form, can do the whole job. Growing to the caption then becomes a property of how this window makes buttons, not something a separate list has to remember. The comment explaining why captions are never cut belongs with the helper, because the rule is applied there.

For the handler I pass a pointer to a member function, such as `&TForm3::Button1Click`, and let the helper wrap it in one lambda that captures the form and the pointer. The alternative is to have each call pass its own lambda, but that repeats the same forwarding text four times, which is the noise I want to get rid of. The handlers are public members of `TForm3` taking a `TObject*`, so a free function in an unnamed namespace can call them, and the header needs no new declaration.

The order of creation has to stay as it is: `Button1`, `Button4`, `Button2`, `Button3`. The toolkit stacks later controls above earlier ones, so reordering them by number would be a change, however small. The tab order values 1, 4, 2 and 3 travel with their buttons. The helper has to write `vcl::TButton` in full, as the constructor does, because the main window's header declares a `TButton` of its own at global scope and the bare name would be ambiguous under `using namespace vcl`.

Setting `GrowToText` and `OnClick` straight after each button is made, rather than after all four exist, is harmless. The toolkit makes a form's control windows when the form is first shown, so in the constructor these assignments only fill in the design. No click can arrive between one button and the next. The key press binding for `LabeledEdit1` stays where it is, since it has a different signature and there is just one of it.

`FormCreate` has two loops over `qde::kPatchers` that build the same `qde::ExtractRes` call with the same resource type and the same temporary folder, differing only in which payload and file name they take. I give that call a small helper with two parameters. The resource type comes from `qde::kPayloadType`, which the payload header already defines as `EXEFILE`, so the literal need not be spelled out here at all.

It is tempting to merge the two loops into one, but that would change the order in which files are written: today all archives come first and then all batch files. If an extraction fails partway, the set of files left in the temporary folder depends on that order. I therefore keep two loops, each now short enough for one line. `qde::GetTempDirectory()` is still asked afresh for every file, exactly as now.

The browse handler starts with a decision that has nothing to do with showing a dialog. It reads the field, declares an empty optional, fills it only if the field is empty or a lone backslash, and then picks between the optional and the field. That is three states to follow for a simple rule. As a function with an early return it reads directly: a field that names a folder is the answer, and otherwise it is the Steam games folder, or the field itself when there is none.

Two inputs show that the result is the same. With the field holding `D:\Hry\`, the present lines leave `steam` empty and set `InitialDir` to `D:\Hry\`; the new function returns the field at once. With the field holding a lone backslash, the present lines ask `qde::SteamCommonFolder` and use its folder, or the backslash if it returns nothing. The new function asks the same question and falls back through `value_or(field)`. In both versions the Steam search runs just for a field that names no folder, which matters because the search touches the file system and can take time.

The folder part of the chosen file is also longer than it needs to be. The code looks for the last backslash or colon and handles `npos` separately by returning an empty string. Since `npos` is the largest value of an unsigned type, adding 1 to it gives 0, and `substr(0, 0)` is already empty. For `C:\Hry\QD_Embers.exe` the last separator is at index 6, so both forms give `C:\Hry\`. For a bare `QD_Embers.exe` both give an empty string. A short comment should state this, because the wrap-around is not obvious to everyone. The expression is used once, so I leave it inline rather than name another function.

With the optional gone from the handler, this source no longer names `std::optional`. The type still arrives through the Steam header, whose function returns it. The code does name `std::wstring`, so I include `<string>` in place of `<optional>`. The size check that follows the folder computation keeps its position: it opens the file and may raise an error, so it has to stay after the dialog, and I see nothing to gain from moving it.

A test should pin down what a careless version of this could break. After construction, each of the four buttons should have its tab order, `GrowToText` set and a click that reaches its own handler. The extraction should write the archives before the batch files. For browsing, the useful cases are a field with a real folder, an empty field and a lone backslash, the last two with and without a Steam games folder, and for the chosen file a path with a backslash, one with just a drive colon and one with neither.

@@ -1,6 +1,6 @@
 #include "QDE_cz_instalace.h"
 
-#include <optional>
+#include <string>
 
 #include "FileIO.h"
 #include "GameData.h"
@@ -14,6 +14,36 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+using ClickHandler = void (TForm3::*)(TObject*);
+
+// A button of the form, with its place in the tab order and its click's
+// handler. Its caption is never cut: a button too narrow for its caption at
+// some scale grows to it.
+vcl::TButton* MakeButton(TForm3* form, RECT bounds, const wchar_t* caption, int tabOrder, ClickHandler click) {
+    vcl::TButton* button = form->Make<vcl::TButton>(form, bounds, caption);
+    button->TabOrder = tabOrder;
+    button->GrowToText = true;
+    button->OnClick = [form, click](TObject* s) { (form->*click)(s); };
+    return button;
+}
+
+// Writes a payload to the temporary folder under the file name given.
+void ExtractToTemp(const wchar_t* payload, const wchar_t* file) {
+    qde::ExtractRes(qde::kPayloadType, payload, qde::GetTempDirectory() + file);
+}
+
+// Where the browse dialog starts. A field that names no folder (empty, or the
+// lone "\" a failed recognition leaves) starts it in Steam's games folder,
+// where there is one.
+std::wstring BrowseStart(const std::wstring& field) {
+    if (!field.empty() && field != L"\\") return field;
+    return qde::SteamCommonFolder(qde::SteamPlacesOfThisSystem()).value_or(field);
+}
+
+}  // namespace
+
 TForm3::TForm3()
     : TForm({L"TForm3", L"Instalace češtiny", 599, 275, TBorderStyle::Sizeable, true, COLOR_BTNFACE, WS_EX_LAYERED}) {
     // Wherever the window's content is exactly black, it is see-through.
@@ -23,17 +53,10 @@
     LabeledEdit1 = Make<TLabeledEdit>(this, Bounds(32, 40, 433, 24), L"", L"Cesta ke hře:");
     LabeledEdit1->EditLabel()->Color = GetSysColor(COLOR_BTNFACE);
     LabeledEdit1->TabOrder = 0;
-    Button1 = Make<vcl::TButton>(this, Bounds(32, 224, 100, 30), L"Instalovat");
-    Button1->TabOrder = 1;
-    Button4 = Make<vcl::TButton>(this, Bounds(248, 224, 100, 30), L"Zpět");
-    Button4->TabOrder = 4;
-    Button2 = Make<vcl::TButton>(this, Bounds(469, 224, 100, 30), L"Ukončit");
-    Button2->TabOrder = 2;
-    Button3 = Make<vcl::TButton>(this, Bounds(484, 37, 85, 30), L"Procházet...");
-    Button3->TabOrder = 3;
-    // Their captions are never cut: a button too narrow for its caption at
-    // some scale grows to it.
-    for (vcl::TButton* button : {Button1, Button4, Button2, Button3}) button->GrowToText = true;
+    Button1 = MakeButton(this, Bounds(32, 224, 100, 30), L"Instalovat", 1, &TForm3::Button1Click);
+    Button4 = MakeButton(this, Bounds(248, 224, 100, 30), L"Zpět", 4, &TForm3::Button4Click);
+    Button2 = MakeButton(this, Bounds(469, 224, 100, 30), L"Ukončit", 2, &TForm3::Button2Click);
+    Button3 = MakeButton(this, Bounds(484, 37, 85, 30), L"Procházet...", 3, &TForm3::Button3Click);
 
     OpenDialog1 = std::make_unique<TOpenDialog>();
     OpenDialog1->FileName = qde::kGameExecutable;
@@ -45,20 +68,14 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     LabeledEdit1->OnKeyPress = [this](TObject* s, wchar_t& k) { LabeledEdit1KeyPress(s, k); };
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-    Button4->OnClick = [this](TObject* s) { Button4Click(s); };
 }
 
 void TForm3::FormCreate(TObject*) {
     CentreOnScreen();
     // The patchers and their batch files, for the installation to take from the
     // temporary folder later.
-    for (const qde::Patcher& patcher : qde::kPatchers)
-        qde::ExtractRes(L"EXEFILE", patcher.archivePayload, qde::GetTempDirectory() + patcher.archiveFile);
-    for (const qde::Patcher& patcher : qde::kPatchers)
-        qde::ExtractRes(L"EXEFILE", patcher.batchPayload, qde::GetTempDirectory() + patcher.batchFile);
+    for (const qde::Patcher& patcher : qde::kPatchers) ExtractToTemp(patcher.archivePayload, patcher.archiveFile);
+    for (const qde::Patcher& patcher : qde::kPatchers) ExtractToTemp(patcher.batchPayload, patcher.batchFile);
 }
 
 void TForm3::FormShow(TObject*) {
@@ -82,16 +99,11 @@
 }
 
 void TForm3::Button3Click(TObject*) {
-    // A field that names no folder (empty, or the lone "\" a failed recognition
-    // leaves) starts the dialog in Steam's games folder, where there is one.
-    const std::wstring field = LabeledEdit1->Text();
-    std::optional<std::wstring> steam;
-    if (field.empty() || field == L"\\") steam = qde::SteamCommonFolder(qde::SteamPlacesOfThisSystem());
-    OpenDialog1->InitialDir = steam ? *steam : field;
+    OpenDialog1->InitialDir = BrowseStart(LabeledEdit1->Text());
     if (!OpenDialog1->Execute(Handle())) return;
     const std::wstring soubor = OpenDialog1->FileName;
-    const auto folderEnd = soubor.find_last_of(L"\\:");
-    const std::wstring dir = folderEnd == std::wstring::npos ? std::wstring() : soubor.substr(0, folderEnd + 1);
+    // Its final separator included; empty when there is none (npos + 1 is 0).
+    const std::wstring dir = soubor.substr(0, soubor.find_last_of(L"\\:") + 1);
 
     TFile f;
     AssignFile(f, soubor);
